The write-target tests check that refused `load` and `new --force` commands leave the right file names and file bytes behind, but not that a symbolic link in the directory is still a link with the same target. A command could replace the link with an ordinary file of the same name and still pass. The link cases are also uneven: only `new --force` is tried on a dangling chain, and only `load` on another user's links. We want both commands tried on each of these link layouts, and each case in the table to state which links remain afterwards and where they lead.

Each `TargetCase` describes the aftermath of a command with three values: the set of names, one file to look at, and that file's content. The test compares them with `Names()` and `ReadFile(shape.file)`. Neither comparison looks at what kind of entry a name is. For a refused link, the link is the very thing the command must leave alone, so its kind and its target belong in the expected result.

Take `NewForceRefusesADanglingLink`. Suppose the command printed the `Dangling` message and exited with 1, but had already replaced `t.tbl` with an empty regular file. Today `Names()` would still be `l.txt` and `t.tbl`, and `missing.tbl` would still read as `<missing>`, so the case would pass. With the links compared as well, the expected map holds `t.tbl` with the target `missing.tbl`, the actual map is empty, and the case fails. The same applies to `LoadRefusesAnotherUsersLink`: if `t.tbl` became a regular file while `real.tbl` kept `PatternImage(1)`, no present check would notice.

I add a `links` field to `TargetCase`, a map from link name to target, and a `Links()` helper on `WriteTargetTest` that builds the actual map. A single flag saying that `t.tbl` is still a link would be smaller, but it would not fit the dangling chain, where `hop` matters too, or the case where the link is the directory `sub`. It would also miss a link that now points elsewhere. Comparing whole maps covers all of this with one `EXPECT_EQ`, and it mirrors how `names` is already compared as a whole set.

`Links()` goes through `Names()` and calls `readlink` on each path. `readlink` fails on an entry that is not a symbolic link, so regular files and directories simply stay out of the map. It does not follow the link, so dangling links are reported like any other. It does not terminate the text with a null character either, so the string has to be built from the returned length. A buffer of 256 bytes is ample for targets such as `missing.tbl`, and a longer, truncated target would make the comparison fail, not pass.

The field goes last in the struct with `= {}` as its default, the same style that `RunOptions` uses. Cases without links, such as `NewUnderAFileSizeLimitLeavesNoFile`, therefore need no new text. They still gain a check, because an empty expected map means that the directory must hold no symbolic link at its top level after the command.

The table also has gaps between the two commands. A dangling chain is tried only with `new --force`, and another user's link, whether it is the target itself or a directory on the way, only with `load`. I add the three missing counterparts. The expected messages follow the existing pairs: both commands already give the same `Dangling` text for a plain dangling link, so the chain under `load` should give it too. For another user's link I expect `new --force` to print the same `cannot write` line as `load`, which is an inference from that shared wording and still has to be confirmed by running the suite.

The expected targets have to agree with what the layout functions create. For the chain that is `t.tbl` leading to `hop` and `hop` leading to `missing.tbl`; for the directory case it is `sub` leading to `real`. These are the literal texts stored in the links, not resolved paths, so they do not depend on the name of the scratch directory. The new cases for another user's link probably need root, as the present ones do, and they reuse the same layouts, so they should be skipped under the same conditions.

The existing comparisons of exit code, output, error text, names and content stay as they are, and the new one stands beside them. On failure the printed map shows which link vanished or changed its target. Beyond that, the change needs only the `<map>` header, since `readlink` comes from `<unistd.h>`, which the `symlink` and `lchown` calls in these tests already need.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_directory.h"
@@ -33,6 +34,7 @@
   std::set<std::string> names;  // afterwards
   const char* file;             // the name to look at afterwards
   std::string content;          // its bytes, or "<missing>"
+  std::map<std::string, std::string> links = {};  // every symbolic link afterwards, with its target
 };
 
 void PrintTo(const TargetCase& shape, std::ostream* out) { *out << shape.name; }
@@ -64,17 +66,25 @@
 
 const TargetCase TargetCases[] = {
     {"LoadRefusesADanglingLink", DanglingLink, {"load", "l.txt", "t.tbl"}, false, 1, Dangling,
-     {"l.txt", "t.tbl"}, "missing.tbl", "<missing>"},
+     {"l.txt", "t.tbl"}, "missing.tbl", "<missing>", {{"t.tbl", "missing.tbl"}}},
     {"NewForceRefusesADanglingLink", DanglingLink, {"new", "--force", "t.tbl"}, false, 1, Dangling,
-     {"l.txt", "t.tbl"}, "missing.tbl", "<missing>"},
+     {"l.txt", "t.tbl"}, "missing.tbl", "<missing>", {{"t.tbl", "missing.tbl"}}},
+    {"LoadRefusesADanglingChain", DanglingChain, {"load", "l.txt", "t.tbl"}, false, 1, Dangling,
+     {"hop", "l.txt", "t.tbl"}, "missing.tbl", "<missing>", {{"hop", "missing.tbl"}, {"t.tbl", "hop"}}},
     {"NewForceRefusesADanglingChain", DanglingChain, {"new", "--force", "t.tbl"}, false, 1, Dangling,
-     {"hop", "l.txt", "t.tbl"}, "missing.tbl", "<missing>"},
+     {"hop", "l.txt", "t.tbl"}, "missing.tbl", "<missing>", {{"hop", "missing.tbl"}, {"t.tbl", "hop"}}},
     {"LoadRefusesAnotherUsersLink", OthersLink, {"load", "l.txt", "t.tbl"}, false, 1,
      "mnemo-table: cannot write t.tbl: Not following a symbolic link of another user\n", {"l.txt", "real.tbl", "t.tbl"},
-     "real.tbl", PatternImage(1)},
+     "real.tbl", PatternImage(1), {{"t.tbl", "real.tbl"}}},
+    {"NewForceRefusesAnotherUsersLink", OthersLink, {"new", "--force", "t.tbl"}, false, 1,
+     "mnemo-table: cannot write t.tbl: Not following a symbolic link of another user\n", {"l.txt", "real.tbl", "t.tbl"},
+     "real.tbl", PatternImage(1), {{"t.tbl", "real.tbl"}}},
     {"LoadRefusesAnotherUsersLinkOnTheWay", OthersDirectoryLink, {"load", "l.txt", "sub/t.tbl"}, false, 1,
      "mnemo-table: cannot write sub/t.tbl: Not following a symbolic link of another user\n", {"l.txt", "real", "sub"},
-     "real/t.tbl", PatternImage(1)},
+     "real/t.tbl", PatternImage(1), {{"sub", "real"}}},
+    {"NewForceRefusesAnotherUsersLinkOnTheWay", OthersDirectoryLink, {"new", "--force", "sub/t.tbl"}, false, 1,
+     "mnemo-table: cannot write sub/t.tbl: Not following a symbolic link of another user\n", {"l.txt", "real", "sub"},
+     "real/t.tbl", PatternImage(1), {{"sub", "real"}}},
     {"NewUnderAFileSizeLimitLeavesNoFile", Nothing, {"new", "t.tbl"}, true, 1,
      "mnemo-table: cannot create t.tbl: File too large\n", {"l.txt"}, "t.tbl", "<missing>"},
     {"NewForceUnderAFileSizeLimitLeavesTheOldFile", OldTable, {"new", "--force", "t.tbl"}, true, 1,
@@ -85,7 +95,19 @@
      "mnemo-table: cannot write t.tbl: File too large\n", {"l.txt"}, "t.tbl", "<missing>"},
 };
 
-class WriteTargetTest : public ToolTest, public ::testing::WithParamInterface<TargetCase> {};
+class WriteTargetTest : public ToolTest, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  // Every symbolic link in the directory, with the target it holds; other entries are left out.
+  std::map<std::string, std::string> Links() const {
+    std::map<std::string, std::string> links;
+    for (const std::string& name : Names()) {
+      char target[256];
+      const ssize_t length = readlink(PathOf(name).c_str(), target, sizeof(target));
+      if (length >= 0) links[name] = std::string(target, static_cast<std::size_t>(length));
+    }
+    return links;
+  }
+};
 
 TEST_P(WriteTargetTest, WritesOnlyWhatItMay) {
   const TargetCase& shape = GetParam();
@@ -98,6 +120,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, shape.err);
   EXPECT_EQ(Names(), shape.names);
+  EXPECT_EQ(Links(), shape.links);
   EXPECT_EQ(ReadFile(shape.file), shape.content);
 }
 
